The test harness repeats itself in small ways that make it harder to read and easy to break. The column-and-row to cell arithmetic is written out for both the character and the attribute reader, and the path of a run's file is put together separately for reading it and for checking that it exists. RunScript opens with directory ownership and a host class before it reaches the run itself, and HighlightedMenuEntry rejects a bad menu in two separate branches. Please state each of these rules once and let RunScript read as a sequence of steps. Results, exceptions and directory clean-up must stay as they are.

RunResult::Char and RunResult::Attr both contain the expression (row - 1) * 80 + column - 1. They differ only in whether they pass it to CellChar or CellAttr. The comment above them, which works through column 27 and row 16, explains arithmetic that exists in two copies. If one copy were changed and the other were not, a test would compare a character from one cell with an attribute from another, and the failure would point at the program rather than at the harness.

The same thing happens on a smaller scale with files. RunResult::File opens dir + "/" + name, and RunResult::FileExists passes the same concatenation to lstat. A test that asks whether a record exists and then reads it relies on both calls meaning the same file. Today that holds only because two expressions happen to match.

RunScript has a different problem: its opening lines mix several concerns. It decides between a new temporary directory and the caller's workDir, sets up the TempDirOwner for the first case, and then defines a whole host class inside the function body before it parses the script. A reader who wants the order of a run has to get through the ownership rule and a virtual override first. Neither the class nor the directory decision uses anything local to the function beyond r and options.workDir, so both can stand on their own.

HighlightedMenuEntry returns 0 from two places inside its loop, once for a second magenta bar and once for an attribute that is neither 0x50 nor 0x0F. Both returns express one rule, namely that the menu must show a single bar among plain entries. The plain attribute, which is the ordinary case for most entries, is only handled implicitly, by failing the last condition.

I put the shared pieces in an unnamed namespace at the top of the file: CellIndex for the arithmetic, PathIn for the path, KeepingHost at namespace scope, and SetRunDirectory for the directory decision. The alternative would be private members of RunResult, but that means changing the struct's declaration for details that no test needs. The unnamed namespace also keeps the names out of the way of any test source linked into the same binary. CellIndex uses kScreenColumns, which host/screen_text.h already provides as 80, so the row width has a name and the value is unchanged.

For the cells, take Attr(27, 16). The present line computes 15 * 80 + 26 and reads cell 1226. CellIndex(27, 16) gives the same 1226, and Char(27, 16) now goes through the same function. The worked example in the comment moves to CellIndex, because that is where the arithmetic is. Out-of-range columns or rows are not checked today, and I leave that alone, since a check would be a new behaviour rather than a tidier form of the old one.

For the directory, the order of operations matters more than the layout. With an empty workDir, r.dir takes the result of MakeTempDir, and only then is the owner created and given that path. I keep that order, so an exception from MakeTempDir still leaves before any owner exists. With a workDir such as one a test made earlier, r.dir is set to it and ownedDir stays null, which is what lets a later run find the files of an earlier one. That reason has to stay next to the code that creates the owner, so the comment moves along with it.

SetRunDirectory takes the RunResult by reference instead of returning a path, because it fills two fields that belong together. Returning only the string would leave RunScript to work out again whether an owner is needed. The call also stays ahead of ParseKeyScript. When a script is malformed, the std::invalid_argument therefore still leaves RunScript with r already holding the owner, and the temporary directory is removed as r is destroyed.

In HighlightedMenuEntry I turn the conditions round: a plain 0x0F entry moves on to the next one, anything that is not 0x50 or that follows an earlier bar returns 0, and what remains is the one bar to remember. With the attributes 0x0F, 0x50, 0x0F, 0x0F, both forms return 2. With 0x50, 0x50, 0x0F, 0x0F, the present code returns 0 at the second entry through the inner check on found, and the new condition returns 0 at the same entry. A first entry of 0x07 gives 0 in both, and four plain entries leave found at 0. I considered counting bars and plain entries and deciding after the loop, but that needs two more variables to say the same thing.

I leave the lstat call in FileExists as it is. The std::filesystem library could answer the question too, but lstat is used so that a dangling symbolic link counts as existing, and swapping the call would mean proving that equivalence for no gain in duplication. Only the path argument changes there, and likewise only the argument of the ifstream in File.

No caller has to change, because every declared signature stays the same and the new names are local to this file. The existing tests already use these paths: the shell and info viewer tests check HighlightedMenuEntry, the application form test uses workDir, Char and Attr, and the file faults test calls FileExists. They should pass untouched. If I wanted to pin anything further, it would be the two-bar menu and an unexpected attribute both giving 0, since that is the only loop where the control flow itself changes shape.

@@ -21,6 +21,35 @@
 #include <stdexcept>
 #include <sys/stat.h>
 
+namespace {
+
+// Cells count from 0 in rows of 80: column 27, row 16 is 15 * 80 + 26 = 1226.
+int CellIndex(int column, int row) { return (row - 1) * kScreenColumns + column - 1; }
+
+// Where the file the program calls `name` lies in a run's directory.
+std::string PathIn(const std::string& dir, const std::string& name) { return dir + "/" + name; }
+
+// The run-time error's line is kept for the test rather than printed.
+struct KeepingHost : HeadlessHost {
+    std::string runError;
+    void RunErrorStop(const Machine&, const RunErrorReport& e) override { runError = RunErrorText(e); }
+};
+
+// Gives the run its directory: the caller's, or a new temporary one when `workDir` is empty.
+void SetRunDirectory(RunResult& r, const std::string& workDir) {
+    if (!workDir.empty()) {
+        r.dir = workDir;
+        return;
+    }
+    r.dir = MakeTempDir();
+    // Only a directory made here gets an owner; a caller's workDir stays, so a later run can
+    // find its files.
+    r.ownedDir = std::make_shared<TempDirOwner>();
+    r.ownedDir->path = r.dir;
+}
+
+}  // namespace
+
 std::string MakeTempDir() {
     char tmpl[] = "/tmp/qphtest.XXXXXX";
     if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
@@ -36,20 +65,8 @@
 
 RunResult RunScript(const std::string& keys, HarnessOptions options) {
     RunResult r;
-    if (options.workDir.empty()) {
-        r.dir = MakeTempDir();
-        // Only a directory made here gets an owner; a caller's workDir stays, so a later run can
-        // find its files.
-        r.ownedDir = std::make_shared<TempDirOwner>();
-        r.ownedDir->path = r.dir;
-    } else {
-        r.dir = options.workDir;
-    }
-    // The run-time error's line is kept for the test rather than printed.
-    struct KeepingHost : HeadlessHost {
-        std::string runError;
-        void RunErrorStop(const Machine&, const RunErrorReport& e) override { runError = RunErrorText(e); }
-    } host;
+    SetRunDirectory(r, options.workDir);
+    KeepingHost host;
     std::string error;
     if (!ParseKeyScript(keys, host.steps, error)) throw std::invalid_argument(error);
     host.onFrame = options.onFrame;
@@ -66,9 +83,8 @@
     return r;
 }
 
-// Cells count from 0 in rows of 80: column 27, row 16 is 15 * 80 + 26 = 1226.
-uint8_t RunResult::Char(int column, int row) const { return CellChar(*machine, (row - 1) * 80 + column - 1); }
-uint8_t RunResult::Attr(int column, int row) const { return CellAttr(*machine, (row - 1) * 80 + column - 1); }
+uint8_t RunResult::Char(int column, int row) const { return CellChar(*machine, CellIndex(column, row)); }
+uint8_t RunResult::Attr(int column, int row) const { return CellAttr(*machine, CellIndex(column, row)); }
 
 std::string RunResult::RowBytes(int row) const { return ScreenRowBytes(*machine, row - 1); }
 
@@ -79,7 +95,7 @@
 }
 
 std::string RunResult::File(const std::string& name) const {
-    std::ifstream f(dir + "/" + name, std::ios::binary);
+    std::ifstream f(PathIn(dir, name), std::ios::binary);
     std::ostringstream ss;
     ss << f.rdbuf();
     return ss.str();
@@ -88,7 +104,7 @@
 bool RunResult::FileExists(const std::string& name) const {
     struct stat st;
     // lstat does not follow links, so a dangling symbolic link counts as existing.
-    return ::lstat((dir + "/" + name).c_str(), &st) == 0;
+    return ::lstat(PathIn(dir, name).c_str(), &st) == 0;
 }
 
 double RunResult::Seconds() const { return double(machine->clock) / double(kDotClockHz); }
@@ -97,13 +113,11 @@
     int found = 0;
     for (int k = 1; k <= 4; ++k) {
         const uint8_t a = r.Attr(27, 15 + k);
-        if (a == 0x50) {
-            // A second magenta bar makes the result ambiguous, hence 0.
-            if (found) return 0;
-            found = k;
-        } else if (a != 0x0F) {
-            return 0;
-        }
+        if (a == 0x0F) continue;
+        // Another attribute is no menu entry's, and a second magenta bar makes the result
+        // ambiguous, hence 0 for both.
+        if (a != 0x50 || found) return 0;
+        found = k;
     }
     return found;
 }
